Switching from merge or pricing mode to a mode number that is neither of the two discards the user's current values of the four per-mode switches: selecting the earlier mode again brings back older saved values. The values in force should be kept for the mode being left in this case too, and so saved with the preferences. The active switches should still stay as they are on such a switch.

SwitchProductMode compares the requested mode with the stored one and handles two cases: entering pricing and entering merge. Saving the active switches is nested inside those two branches, so it only happens when the mode being entered is itself one of the two. A number that is neither mode matches no branch, yet record.savedProductMode.Set still records it. From then on the record no longer says whose values the active switches hold, and they were not copied into any set beforehand.

Take stored mode 0, framesFirst at 1 in the active switches and at 0 in savedMergeMode. A switch to mode 2 copies nothing and stores 2. A later switch to merge enters the second branch, finds that the stored mode is not pricing, saves nothing and loads savedMergeMode, so framesFirst becomes 0 and the user's 1 is gone. With the change, the switch to mode 2 first writes the active values into savedMergeMode. The active framesFirst stays 1 during mode 2, and the return to merge loads 1.

The cause is that saving depends on the mode entered, while it should depend only on the mode left. I could add a third branch for other numbers, but it would need its own test of the stored mode for merge and pricing, and the save logic would then stand in three places. A small helper that answers the saved set of a mode, or null when the record has none, lets the swap be written once: if the mode differs from the stored one, save into the set being left if there is one, then load the set being entered if there is one. Refusing unknown numbers is not an option, because ProductModeFromNumber deliberately keeps them as they are.

The existing cases come out the same. With -1 stored, a switch to pricing finds no set to save into and loads savedPricingMode over the active switches, as it does now. With pricing stored and pricing requested, the modes are equal and the active values stay. Going from one unknown number to another touches no set. Switch changes made while an unknown number is stored still belong to no mode, and entering merge or pricing overwrites them; I leave that alone, since there is no set to put them in. The save must stay ahead of the load, and both must precede savedProductMode.Set and SaveMergePrefs, so that the file receives the updated set together with the new mode number. The record's layout does not change.

A test should start from merge with active values that differ from savedMergeMode, switch to mode 2, and check that the active switches are unchanged, that savedMergeMode holds them and that savedPricingMode is untouched. It should then switch back to merge and expect the same values. The same sequence from pricing covers the other set, and a switch from -1 to pricing should confirm that savedMergeMode is not written.

@@ -30,6 +30,16 @@
     record.skipOffPageItems = set.skipOffPageItems;
 }
 
+// The saved set of the mode; null for a number that is neither mode, for which the record keeps no set.
+ProductModeSwitches* SavedSetOf(MergePrefsRecord& record, ProductMode mode)
+{
+    switch (mode) {
+        case ProductMode::kMerge: return &record.savedMergeMode;
+        case ProductMode::kPricing: return &record.savedPricingMode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t SwitchProductMode(ProductMode mode, int16_t skipIfSame)
@@ -37,16 +47,16 @@
     MergePrefsState& state = GetMergePrefsState();
     if (skipIfSame && mode == state.productMode) return 0;
     MergePrefsRecord& record = state.record;
-    // The stored mode, not the session's, decides the swap. With -1 stored, a switch to pricing
-    // saves nothing and loads pricing's set over the active switches; with pricing already stored,
-    // the active values stay.
+    // The stored mode, not the session's, decides the swap. The set of the mode being left takes the
+    // active values even when the new number is neither mode, so that they come back when that mode is
+    // selected again. With -1 stored, a switch to pricing saves nothing and loads pricing's set over
+    // the active switches; with pricing already stored, the active values stay.
     const ProductMode stored = ProductModeFromNumber(record.savedProductMode.Get());
-    if (mode == ProductMode::kPricing && stored != ProductMode::kPricing) {
-        if (stored == ProductMode::kMerge) SaveActiveInto(record, record.savedMergeMode);
-        LoadActiveFrom(record, record.savedPricingMode);
-    } else if (mode == ProductMode::kMerge && stored != ProductMode::kMerge) {
-        if (stored == ProductMode::kPricing) SaveActiveInto(record, record.savedPricingMode);
-        LoadActiveFrom(record, record.savedMergeMode);
+    if (mode != stored) {
+        ProductModeSwitches* const left = SavedSetOf(record, stored);
+        const ProductModeSwitches* const entered = SavedSetOf(record, mode);
+        if (left) SaveActiveInto(record, *left);
+        if (entered) LoadActiveFrom(record, *entered);
     }
     record.savedProductMode.Set(ProductModeNumber(mode));
     SaveMergePrefs();
